The sun-outage command computes outages for C and Ku band dishes only, so owners of Ka band dishes get no usable limit. Accept `--band ka`, reckoned at 20 GHz, and name that band in the Dish line. Results for `c` and `ku`, and the default, stay the same.

`band_words` holds only `c` and `ku`, so `--band ka` is refused as a bad value. The closest a user can get is `ku`, which gives too wide a limit. The limit is half of 70 wavelengths over the diameter, in degrees, plus 0.25 degrees for the Sun's radius, and `sun_outage_limit` already takes the frequency as an argument. The calculation therefore needs no change; only the choice of band is missing.

The frequency is easy to extend, because the index from `choice_option` selects it from `band_frequencies`. The heading is not: `frequency == c_band_ghz ? "C" : "Ku"` would call a 20 GHz dish Ku. I prefer a third parallel array of labels, read with the same index, to a nested conditional that compares floats. A `static_assert` then checks that the three arrays have equal lengths, although their order still depends on care. A free-form frequency option would be more general, but it would raise the question of how it combines with `--band`, and a third word is enough here. The Ka frequency is a constant in this file, since the header declares only the C and Ku ones.

With the default 1.2 m dish, `--band ku` gives a limit of about 0.98 degrees and the text "1.20 m, Ku band (12 GHz)", both before and after. `--band ka` is a usage error now; it will give about 0.69 degrees and "1.20 m, Ka band (20 GHz)", so its outages should be no longer than the Ku ones.

`ka` goes last, so `ku` keeps index 1 and the default still selects 12 GHz. The option's help gains the new word, and so does the list of choices in the message for a bad band. The man page probably lists the bands too, which still has to be checked. A test should pin down the Ka heading and limit, and the unchanged C and Ku headings.

@@ -49,17 +49,23 @@
     .help = "the dish's diameter in metres, 0.3 to 30",
 };
 
-// Runs parallel to band_frequencies: the index of the chosen word picks the frequency, so both
-// arrays must keep the same order and length.
-constexpr std::string_view band_words[] = {"c", "ku"};
-constexpr float band_frequencies[] = {c_band_ghz, ku_band_ghz};
+// The frequency the Ka band is reckoned at, in GHz: the middle of its downlinks, roughly.
+constexpr float ka_band_ghz = 20.0f;
+
+// Three parallel arrays: the index of the chosen word picks the frequency and the heading's name
+// for the band, so all of them must keep the same order and length.
+constexpr std::string_view band_words[] = {"c", "ku", "ka"};
+constexpr float band_frequencies[] = {c_band_ghz, ku_band_ghz, ka_band_ghz};
+constexpr const char* band_labels[] = {"C", "Ku", "Ka"};
+static_assert(std::size(band_frequencies) == std::size(band_words));
+static_assert(std::size(band_labels) == std::size(band_words));
 
 const OptionSpec band_option{
     .name = "band",
     .kind = ValueKind::choice,
     .choices = band_words,
     .fallback = "ku",
-    .help = "c: 4 GHz, ku: 12 GHz",
+    .help = "c: 4 GHz, ku: 12 GHz, ka: 20 GHz",
 };
 
 const OptionSpec local_option{
@@ -112,7 +118,8 @@
   const float diameter = to_single(number_option(parsed, dish_diameter_option));
   // choice_option serves as an index into band_words; the fallback "ku" gives 1 and so
   // ku_band_ghz.
-  const float frequency = band_frequencies[choice_option(parsed, band_option)];
+  const std::size_t band = choice_option(parsed, band_option);
+  const float frequency = band_frequencies[band];
   const float limit = sun_outage_limit(diameter, frequency);
   // Used for the heading and for the empty note, which tells a satellite at or below the horizon
   // from a year without outages.
@@ -128,8 +135,8 @@
                  {{.key = "", .heading = "Site"},
                   {text_value(""), latitude_text(site.latitude_deg) + ", " + longitude_text(site.longitude_deg)}},
                  {{.key = "", .heading = "Dish"},
-                  {text_value(""), fixed(diameter, 2) + " m, " + (frequency == c_band_ghz ? "C" : "Ku") + " band (" +
-                                       fixed(frequency, 0) + " GHz): the Sun within " + fixed(limit, 2) + "\u00b0"}}},
+                  {text_value(""), fixed(diameter, 2) + " m, " + band_labels[band] + " band (" + fixed(frequency, 0) +
+                                       " GHz): the Sun within " + fixed(limit, 2) + "\u00b0"}}},
       .columns = {{.key = "utc_start", .heading = "START"},
                   {.key = "utc_closest", .heading = "CLOSEST"},
                   {.key = "utc_end", .heading = "END"}},
